The pass driver tests feed only clean speech or pure silence, and they check ignored ticks only before the first start. Nothing pins what a listen pass does with NaN or infinite meter readings, with a few voiced ticks that fall short of acceptance, with a start time of 0, or with a tick that arrives after the pass has ended. The deviation of empty statistics, or of sums whose variance comes out negative, is not checked either. Please cover these cases, because a bad reading must not end up in a written parameter.

The silence test steps ticks with a level and peak of 0 until the pass gives up, then checks the end time, the log and that nothing was written. That covers one kind of unusable input. A tick that carries a NaN or an infinity is a different kind, because such a value can slip through comparisons or poison a sum. The need here is coverage: I have no sign that the driver misbehaves, but nothing in these tests would tell us if it started to.

The contract is already written down in the window's header. A frame is valid when it has a finite level and peak above 1e-6, and a start time of 0 or less means that the first push sets it. The statistics header says that the deviation is 0 when the variance is not positive. The driver's header says that a step does nothing while the driver is not listening. So I can state expectations from the documented behaviour and leave the program itself alone.

For broken readings I want four ticks: a NaN level, an infinite level, a NaN peak and an infinite peak. In each of them the other reading stays at a speech level, -20 dB for the level or -10 dB for the peak. If both readings were broken, a check that looks at the level alone would still pass the test. With one healthy reading, only the broken one can keep the tick from being taken for voice.

These ticks are best kept as a small table beside the script alias, with a name for each entry and a way to place it at a given tick. Adding them to the shared script header would also work, but that header serves other listen tests, and this need is local to the pass driver. The table needs `<limits>`, and I include `<cmath>` as well, since the statistics test calls `std::sqrt` and should not depend on another header for it.

The first use of the table is a whole pass made of one broken reading. Its expected result is the same as for silence: "started", the listening event, "finished false" and the needs-voice event, with no parameter write. I also check that `voicedFrames` and `weightSum` are zero, because a log alone would not show a NaN that reached the sums and merely made the acceptance comparison fail. One fixture can serve all four entries, since the driver accepts a new start once the previous pass has ended. The log is cleared before each start, and the trace names the entry that failed.

The second use is the more dangerous one: broken ticks in the middle of good speech. There the pass will be accepted, so a NaN in `sumLevel` would go straight into the mean and from there into the decision. After 20 speech ticks I take a copy of the statistics, step the four broken ticks, and expect the voiced count, the weight, the level and peak sums and the largest peak to be exactly as before. An equality check suits this well, because a NaN compares unequal to everything.

I leave `countedFrames` out of that comparison on purpose. The window's header says that frames within 0.6 s of a voiced one have their time counted as voice time, and four ticks of 33 ms lie well inside that span. Whether the driver raises its counted frames for an invalid tick in the hang-over is something I would have to check in its source, and the test does not need to decide it.

After the gap the speech resumes and the pass must still end with "finished true". At that point 20 voiced frames are already in, which is above the default limits of 18 counted and 8 voiced, so the result does not depend on how quickly the detector picks the voice up again. The scripted speech alternates between -19 and -22 dB, so the mean has to lie between those two values. I allow 0.01 dB on each side for the conversion to linear and back.

The next case is a pass that hears some voice but too little. Seven speech ticks followed by silence give `voicedFrames` of 7, one below the default limit of 8. The voice time stays far below 4.4 s even with the hang-over, so the pass has to run to its time limit and then be rejected without a write. I choose seven because that count alone settles the rejection. At eight voiced ticks the outcome would depend on how many hang-over frames count, and that is again the detail I do not want to guess.

A start time of 0 is a real edge, because the window treats it as unset. The first scripted tick is at 1.0 s. If the window took 0 literally, silence would end at tick 273, whose time is 10.009 s. Counted from the first tick, the pass ends at tick 304, which lies 10.032 s after it, while tick 303 lies at 9.999 s. So the ordinary time limit check separates the two readings without looking at the window's fields.

That time limit check is now needed in four tests, so I move the two comparisons out of the silence test into a fixture helper and keep them as they are. The helper first asserts that the returned tick is at least 1. Today, a pass that never ends returns -1, and the first comparison then fails with an elapsed time of -0.033 s, which says little about the cause. With the assertion in front, the failure says directly that the pass did not reach its limit.

The stopped driver test currently steps one tick into a driver that was never started. The other stopped state, after a finished pass, deserves the same check, since the editor probably keeps ticking whether or not a pass is running. I run a speech pass to its end, step one more speech tick, and expect the log, the number of progress reports and the voiced count to stay as they were. A second decision there would write parameters again behind the user's back.

For the statistics, the empty case today checks the mean and the voiced ratio but not the deviation, which also depends on the total weight. I add it with an expected 0. The steady case beside it allows 0.05 and depends on how the rounding happens to fall, so it may never produce a negative variance. I therefore set one by hand: a weight of 1, a sum of -20 and a sum of squares of 399. The squared mean is 400, so the variance is -1, and a bare square root would return NaN where 0 is documented.

All of this stays in the tests, and no present check is dropped or loosened. Two things are worth keeping in mind. The NaN and infinity cases assume a build in which finiteness tests work, so an aggressive floating-point option could break them, and that would be a fair warning. I also considered driving the gain decision to its clamp with very quiet speech, but whether the detector accepts speech at -40 dB depends on its thresholds, so I leave that case out.

@@ -15,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using Script = AutoListenScript;
+
+// A tick that no meter should deliver: a NaN or an infinity in one reading, with the other at a
+// speech level, so that only the broken one can keep the tick from passing for voice.
+struct BrokenReading
+{
+    const char* name;
+    float level, peak;
+
+    AutoTickInput at (int tick) const { return { level, peak, Script::timeOfTick (tick) }; }
+};
+
+const BrokenReading brokenReadings[] {
+    { "NaN level", std::numeric_limits<float>::quiet_NaN(), Script::linear (-10.0f) },
+    { "infinite level", std::numeric_limits<float>::infinity(), Script::linear (-10.0f) },
+    { "NaN peak", Script::linear (-20.0f), std::numeric_limits<float>::quiet_NaN() },
+    { "infinite peak", Script::linear (-20.0f), std::numeric_limits<float>::infinity() },
+};
 
 // One log for everything a pass does: the sink's calls and the host's view of parameter writes.
 class PassRecorder : public AutoPassSink,
@@ -91,6 +110,15 @@
         return settings;
     }
 
+    // Pins the end to the first tick at or past 10 s after startSeconds: the tick before it must
+    // still be under the limit.
+    static void expectEndAtTimeLimit (int finishedAt)
+    {
+        ASSERT_GE (finishedAt, 1) << "the pass did not run to its time limit";
+        EXPECT_GE (Script::timeOfTick (finishedAt) - Script::startSeconds, 10.0);
+        EXPECT_LT (Script::timeOfTick (finishedAt - 1) - Script::startSeconds, 10.0);
+    }
+
     // Runs the pass to its end; returns the tick it finished in (-1 when it did not within the limit).
     template <typename Input>
     int runUntilFinished (Input input)
@@ -150,10 +178,7 @@
     ASSERT_TRUE (driver.start (Script::startSeconds));
     const int finishedAt = runUntilFinished (Script::silence);
 
-    // These two lines pin the end to the first tick at or past 10 s: the tick before it must still
-    // be under the limit.
-    EXPECT_GE (Script::timeOfTick (finishedAt) - Script::startSeconds, 10.0);
-    EXPECT_LT (Script::timeOfTick (finishedAt - 1) - Script::startSeconds, 10.0);
+    expectEndAtTimeLimit (finishedAt);
     // A rejected pass must never reach decide, since that is where the parameters are written.
     EXPECT_EQ (recorder.writes, 0);
     // The rejection event follows the finish, whereas an accepted pass sends its scope event
@@ -169,6 +194,66 @@
     for (size_t i = 0; i + 1 < recorder.progressShown.size(); ++i)
         ASSERT_EQ (recorder.progressShown[i], 0.01f) << "report " << i;
     EXPECT_EQ (recorder.progressShown.back(), 0.0f);
+}
+
+TEST_F (PassFixture, BrokenReadingsAloneAreRejectedLikeSilence)
+{
+    const std::vector<juce::String> expected { "started", "scope AUTO LISTEN 0 0 0.35", "finished false", "scope AUTO NEEDS VOICE 0 0 0" };
+    for (const auto& broken : brokenReadings)
+    {
+        SCOPED_TRACE (broken.name);
+        recorder.log.clear();
+        ASSERT_TRUE (driver.start (Script::startSeconds));
+        expectEndAtTimeLimit (runUntilFinished ([&broken] (int tick)
+                                                { return broken.at (tick); }));
+        EXPECT_EQ (driver.stats().voicedFrames, 0);
+        EXPECT_EQ (driver.stats().weightSum, 0.0f);
+        EXPECT_EQ (recorder.log, expected);
+    }
+    EXPECT_EQ (recorder.writes, 0);
+}
+
+TEST_F (PassFixture, BrokenReadingsAmongSpeechStayOutOfTheStatistics)
+{
+    ASSERT_TRUE (driver.start (Script::startSeconds));
+    int tick = 0;
+    for (; tick < 20; ++tick)
+        driver.step (Script::speech (tick));
+    const auto before = driver.stats();
+    for (const auto& broken : brokenReadings)
+        driver.step (broken.at (tick++));
+
+    // The counted frames are not compared, because these ticks lie in the hang-over after voice.
+    EXPECT_EQ (driver.stats().voicedFrames, before.voicedFrames);
+    EXPECT_EQ (driver.stats().weightSum, before.weightSum);
+    EXPECT_EQ (driver.stats().sumLevel, before.sumLevel);
+    EXPECT_EQ (driver.stats().sumPeak, before.sumPeak);
+    EXPECT_EQ (driver.stats().maxPeakDb, before.maxPeakDb);
+
+    // The pass carries on and decides from the speech alone, which alternates -19 and -22 dB.
+    ASSERT_GE (runUntilFinished ([tick] (int later)
+                                 { return Script::speech (tick + later); }),
+               0);
+    EXPECT_EQ (recorder.log.back(), juce::String ("finished true"));
+    EXPECT_NEAR (driver.stats().mean (driver.stats().sumLevel), -20.5f, 1.51f);
+}
+
+TEST_F (PassFixture, SevenVoicedTicksAreTooFewAndWriteNothing)
+{
+    ASSERT_TRUE (driver.start (Script::startSeconds));
+    // One voiced frame short of the default limit of 8, whatever the hang-over adds to the count.
+    expectEndAtTimeLimit (runUntilFinished ([] (int tick)
+                                            { return tick < 7 ? Script::speech (tick) : Script::silence (tick); }));
+    EXPECT_EQ (driver.stats().voicedFrames, 7);
+    EXPECT_EQ (recorder.writes, 0);
+    EXPECT_EQ (recorder.log.back(), juce::String ("scope AUTO NEEDS VOICE 0 0 0"));
+}
+
+TEST_F (PassFixture, AStartTimeOfZeroCountsFromTheFirstTick)
+{
+    // Taken literally, a start at 0 would use up the second before the first tick and end early.
+    ASSERT_TRUE (driver.start (0.0));
+    expectEndAtTimeLimit (runUntilFinished (Script::silence));
 }
 
 TEST_F (PassFixture, APassWithoutARejectionLabelEndsUnheardWithoutAScopeEvent)
@@ -221,6 +306,17 @@
     driver.step (Script::speech (0));
     EXPECT_TRUE (recorder.log.empty());
     EXPECT_TRUE (recorder.progressShown.empty());
+
+    // A finished pass is stopped as well: a late tick must not report, count or decide again.
+    ASSERT_TRUE (driver.start (Script::startSeconds));
+    const int finishedAt = runUntilFinished (Script::speech);
+    ASSERT_GE (finishedAt, 0);
+    const auto logAtEnd = recorder.log;
+    const auto reportsAtEnd = recorder.progressShown.size();
+    driver.step (Script::speech (finishedAt + 1));
+    EXPECT_EQ (recorder.log, logAtEnd);
+    EXPECT_EQ (recorder.progressShown.size(), reportsAtEnd);
+    EXPECT_EQ (driver.stats().voicedFrames, finishedAt + 1);
 }
 
 TEST (AutoPassAcceptance, NeedsEnoughCountedAndVoicedFramesAndWeight)
@@ -290,4 +386,13 @@
     const AutoPassStats empty;
     EXPECT_EQ (empty.mean (empty.sumLevel), 0.0f);
     EXPECT_EQ (empty.voicedRatio(), 0.0f);
-}
+    EXPECT_EQ (empty.deviation (empty.sumLevel, empty.sumLevelSq), 0.0f);
+
+    // A mean square of 399 under a squared mean of 400 gives a variance of -1, whose root would
+    // be NaN.
+    AutoPassStats negative;
+    negative.weightSum = 1.0f;
+    negative.sumLevel = -20.0f;
+    negative.sumLevelSq = 399.0f;
+    EXPECT_EQ (negative.deviation (negative.sumLevel, negative.sumLevelSq), 0.0f);
+}
